When an earlier version's offline data moves out of the preferences into the database, entries of the old queue or catalogue list that are not JSON objects are silently skipped. The preferences then lose the old text, so nothing remains of those entries, although a wholly unreadable value is kept aside. The log also reports the move in the same words either way. Please keep such entries aside in the database too, in the same transaction as the rest of the move, and have the log say how many values and entries were kept aside when there were any. A clean move should log what it logs today.

The move treats unusable data in two different ways. When the queue or catalogue text is not a JSON array at all, `migrateFromPrefs` hands the whole text to `putAside` with the reason "unreadable", so somebody can still look at it later. When the text is an array but one of its entries is a string, a number or a nested array, `legacyQueue` and the catalogue loop both test `is_object()` and simply pass over the entry. No branch handles the other case.

That would matter less if the source survived, but it does not. The digest of the text is stored after the list is handled, and the comment above `migrateFromPrefs` says that the preferences lose the values once the transaction has committed. A skipped entry therefore exists nowhere afterwards. For the catalogue that is mostly a nuisance, since a new download probably replaces it. For the queue it may be the only trace of a sale that never reached the server.

Take a queue text of `[{"type":"sale","ref":"a1"},"x",7]`, assuming that `PendingOp::fromJson` accepts the object. Today `legacyQueue` returns a vector with one operation, that operation is inserted, and "x" and 7 vanish. The log then says only that the offline data moved into the database. With my change the same operation is inserted, a JSON array holding "x" and 7 goes to `putAside` under `OfflineStore::kQueue`, and `queueEntries` is 2. A second log line then reports 0 unreadable values, 2 queue entries and 0 catalogue entries.

The second example is a catalogue text of `{"rows":[]}`. It parses, but it is not an array, so it is put aside whole today and stays so with the reason "unreadable". The difference is that `unreadable` becomes 1 and the log mentions it, whereas today the log line is the same as for a perfect move.

I collect the leftover entries into one JSON array per list and put that array aside once, instead of calling `putAside` per entry. The names of things set aside are probably built from the key and a timestamp in milliseconds, so several calls for one key within the same millisecond might collide. With one array, each key is put aside at most once per move, because a list is either unreadable as a whole or readable with leftovers, never both. I use a separate reason, "entries", so that a fragment is not mistaken for the complete old text.

One alternative is to put the whole original text aside as soon as one entry is unusable. That would store a large catalogue twice because of a single stray value, and anyone reading the copy would have to work out which operations had already been moved. Another is to rescue the good operations when `PendingOp::fromJson` throws for one object. The comment on `fromJson` says that the queue is then unreadable as a whole, so `legacyQueue` still returns `std::nullopt` in that case and the complete text is kept aside. Relaxing that rule is a separate decision.

Everything stays inside the existing `SQLite::Transaction`. If the commit fails, the leftover entries roll back together with the rows, and the next attempt starts from the untouched preferences. If the program dies after the commit but before the preferences are written, the stored digest matches on the next run and the whole block for that list is skipped. The leftovers are therefore not put aside a second time. That is why both `keepStrays` calls sit inside the digest check.

The counts have to travel from the database thread to the coroutine that writes the log. `migrateFromPrefs` currently returns `true` on its single exit, and the caller discards it, so that return value is free to carry something useful. I replace it with a small struct, `KeptAside`, with one count for unreadable values and one for each list. `onDbThread` deduces its result type from the callable, so awaiting it yields the struct without any other change. The existing log message keeps its exact text, and the extra line is written only when at least one count is above zero.

A few inputs deserve attention. An empty array gives no leftovers, and `keepStrays` returns 0 without writing anything. A `null` entry counts as a leftover like any other non-object, which keeps the rule simple. A catalogue made up entirely of non-objects still clears the old rows and inserts none, but now its content is kept. Positions of catalogue rows are still assigned only to objects, so a leftover in the middle creates no gap.

A test should load preferences with a mixed queue and a mixed catalogue, run the move, and check that the objects arrive in order and that the values kept aside hold exactly the other entries. It should also put the same texts back into the preferences, run the move again and find no second copy. Finally, a clean queue and catalogue should leave nothing aside. I still have to check that nothing reading the set-aside data depends on the reason being "unreadable".

@@ -17,18 +17,30 @@
 const char* const kMigratedQueue = "migrated:pos_queue_json";
 const char* const kMigratedCatalog = "migrated:pos_catalog_json";
 
-std::optional<std::vector<PendingOp>> legacyQueue(const QString& text) {
+// The operations of an old queue, and its entries that are not objects, which no operation
+// can be read from.
+struct LegacyQueue {
+    std::vector<PendingOp> ops;
+    Json strays = Json::array();
+};
+
+// None when the text is not a list or one of its objects cannot be read as an operation.
+std::optional<LegacyQueue> legacyQueue(const QString& text) {
     const auto parsed = json::tryParse(s(text));
     if (!parsed || !parsed->is_array()) return std::nullopt;
-    std::vector<PendingOp> ops;
+    LegacyQueue found;
     try {
         for (const Json& item : *parsed) {
-            if (item.is_object()) ops.push_back(PendingOp::fromJson(item));
+            if (item.is_object()) {
+                found.ops.push_back(PendingOp::fromJson(item));
+            } else {
+                found.strays.push_back(item);
+            }
         }
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return ops;
+    return found;
 }
 
 QString digest(const QString& text) {
@@ -48,21 +60,41 @@
     std::optional<QString> owner, catalogAt, queue, queueOwner, catalog, session, fx;
 };
 
+// What one move kept aside instead of moving.
+struct KeptAside {
+    int unreadable = 0;          // values kept whole
+    int64_t queueEntries = 0;    // entries of a readable queue that are not objects
+    int64_t catalogEntries = 0;  // the same of a readable catalogue
+};
+
 // Everything in one transaction; the preferences lose the values only after the commit. A
 // queue or catalogue whose text was already moved (a crash came before the preferences
-// were written) is recognised by its digest and not moved twice.
-bool migrateFromPrefs(Db& d, const LegacyValues& old) {
+// were written) is recognised by its digest and not moved twice. What cannot be moved is
+// kept aside in the same transaction.
+KeptAside migrateFromPrefs(Db& d, const LegacyValues& old) {
     SQLite::Transaction tx(d.raw(), SQLite::TransactionBehavior::IMMEDIATE);
+    KeptAside kept;
+    const auto keepUnreadable = [&](const QString& key, const QString& text) {
+        putAside(d, key, text, QStringLiteral("unreadable"));
+        ++kept.unreadable;
+    };
+    // One list for all the entries of a key; gives how many there were.
+    const auto keepStrays = [&](const QString& key, const Json& strays) -> int64_t {
+        if (strays.empty()) return 0;
+        putAside(d, key, dumpText(strays), QStringLiteral("entries"));
+        return static_cast<int64_t>(strays.size());
+    };
     if (old.owner) d.setValue(OfflineStore::kOwner, *old.owner);
     if (old.catalogAt) d.setValue(OfflineStore::kCatalogAt, *old.catalogAt);
     if (const auto& text = old.queue; !blank(text)) {
         const QString sum = digest(*text);
         if (d.value(kMigratedQueue) != sum) {
             const QString owner = old.queueOwner.value_or(old.owner.value_or(QString()));
-            if (const auto ops = legacyQueue(*text)) {
-                for (const PendingOp& op : *ops) insertOp(d, op, owner);
+            if (const auto found = legacyQueue(*text)) {
+                for (const PendingOp& op : found->ops) insertOp(d, op, owner);
+                kept.queueEntries = keepStrays(OfflineStore::kQueue, found->strays);
             } else {
-                putAside(d, OfflineStore::kQueue, *text, QStringLiteral("unreadable"));
+                keepUnreadable(OfflineStore::kQueue, *text);
             }
             d.setValue(QString::fromLatin1(kMigratedQueue), sum);
         }
@@ -74,11 +106,17 @@
             if (parsed && parsed->is_array()) {
                 clearCatalogRows(d);
                 int64_t pos = 0;
+                Json strays = Json::array();
                 for (const Json& row : *parsed) {
-                    if (row.is_object()) insertRow(d, pos++, row);
+                    if (row.is_object()) {
+                        insertRow(d, pos++, row);
+                    } else {
+                        strays.push_back(row);
+                    }
                 }
+                kept.catalogEntries = keepStrays(OfflineStore::kCatalog, strays);
             } else {
-                putAside(d, OfflineStore::kCatalog, *text, QStringLiteral("unreadable"));
+                keepUnreadable(OfflineStore::kCatalog, *text);
             }
             d.setValue(QString::fromLatin1(kMigratedCatalog), sum);
         }
@@ -91,11 +129,11 @@
         if (parsed && parsed->is_object()) {
             d.setValue(key, dumpText(*parsed));
         } else {
-            putAside(d, key, **text, QStringLiteral("unreadable"));
+            keepUnreadable(key, **text);
         }
     }
     tx.commit();
-    return true;
+    return kept;
 }
 // The move out of the preferences under way, which every other caller waits for.
 std::optional<QFuture<void>>& legacyMove() {
@@ -137,10 +175,17 @@
         old.queue = co_await prefs().getLargeString(OfflineStore::kQueue);
         old.catalog = co_await prefs().getLargeString(OfflineStore::kCatalog);
         auto writing = onDbThread([old = std::move(old)](Db& d) { return migrateFromPrefs(d, old); });
-        (void)co_await std::move(writing);
+        const KeptAside kept = co_await std::move(writing);
         scheduleCheckpoint();
         setKnownQueueSizes(queueSizes(db().raw()));
         DesktopLog::write(QStringLiteral("pos: offline data moved from the preferences into the database"));
+        if (kept.unreadable > 0 || kept.queueEntries > 0 || kept.catalogEntries > 0) {
+            DesktopLog::write(QStringLiteral("pos: kept aside in the move: %1 unreadable values, %2 queue entries, "
+                                             "%3 catalogue entries")
+                                  .arg(kept.unreadable)
+                                  .arg(kept.queueEntries)
+                                  .arg(kept.catalogEntries));
+        }
         std::vector<QString> keys;
         for (int i = 0; i < kLegacyKeyCount; ++i) {
             if (prefs().contains(legacyKeys()[i])) keys.push_back(legacyKeys()[i]);
